The helper that runs a program on a pseudo-terminal for the colour tests can misreport what happened. If the process cannot be created, or waiting for it fails, the helper reports exit code 0, so the check for a successful run passes. If the program hangs with the terminal open, the test hangs with it. A failed start or wait should fail the test and not look like success, and a program that holds the terminal too long should be killed and reported as killed. A bad exit code should come with the program's output. The helper's results need tests.

RunOnTerminal has two jobs: it returns what the program writes to the terminal, and it stores in *exit_code how the program ended. OnTerminal then expects that code to be 0. The tests for coloured output trust both results, so a wrong code or a run that never returns undermines them. I see three ways in which the present lines go wrong.

The first is fork. The result goes into pid, and the next line only asks whether pid is 0. When fork fails, pid is -1, and the function carries on as if it were the parent of a running child. It closes the slave side and reads from the master, where no program will ever write.

It then calls waitpid(pid, &status, 0) with pid equal to -1. To waitpid, -1 does not mean an invalid process; it means any child. If the test process has no child, the call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so *exit_code becomes 0. A program that never started is reported as a success, and the later text checks complain about empty output without giving the cause.

The second is waitpid itself, whose result is ignored. If a signal interrupts the wait, the call returns -1 with errno set to EINTR and status is still 0. Take a child that exits with 3: after an interrupted wait, the present lines store 0, and EXPECT_EQ(code, 0) passes. This is probably rare in a test process, but the wrong answer is the one that hides a failure, so it deserves to be closed off.

The third is time. The loop calls read on the master with nothing to bound it. If the program under test hangs while it holds the terminal, for example because it waits for input that nobody types, read blocks and the test never ends. Whoever runs the suite then sees no failed check and no output, only a run that stands still.

For fork, I handle a negative pid before the check for the child. The helper records a test failure with the text of errno, closes both descriptors and returns an empty string. I also set *exit_code to -1 at the very start of the function, so every early return leaves a value that no exit status can produce. OnTerminal already initialises its code to -1, but a caller that reuses one variable for several runs would otherwise keep the code of the previous run.

For waitpid, I repeat the call while it fails with EINTR, and afterwards compare its result with pid. If they differ, status carries no information, so I record the failure and return the collected output with *exit_code still at -1. In the example above, the interrupted call is repeated, the second call fills status, and the stored code is 3.

For the hang, I put a poll in front of each read and give the run a deadline. The deadline is computed once, before the loop, and each pass waits only for the time that is left. A fresh timeout for each read would be simpler, but a program that writes without end would renew it forever. With a single deadline, a silent program and an endlessly writing one both stop at the same limit. When the limit has passed, the helper sends SIGKILL to pid and leaves the loop.

A poll that returns 0 or fails simply goes back to the top of the loop, where the deadline check decides. An interrupted poll therefore waits again for the remainder, and a poll that keeps failing for another reason cannot outlast the limit. I round the remaining time up to whole milliseconds, because rounding down could give a remainder of 0 and make the loop kill the program in the last fraction of a millisecond before the limit. Once the child has closed the terminal, poll reports a hang-up, which counts as ready, so read still runs and sees either the remaining output or the error that ends the loop.

I considered calling alarm in the child instead, since a pending alarm survives execve. It takes less code, but it relies on the program leaving that signal alone, and the test process is the better place to enforce a limit on something it does not trust. I also considered recording a test failure inside the helper when the limit is reached. That is unnecessary: the killed child gives 128 + 9 = 137 through the existing expression for *exit_code, and OnTerminal rejects anything but 0. It also lets a test check the limit directly, without having to expect a failure.

The default limit is 60 seconds. A run of korvane on two small repositories should take a tiny part of that, probably even in a slow sanitizer build, so the limit should only matter for a real hang. It is a defaulted last parameter, which leaves the call in OnTerminal as it is and allows a test to pass a much shorter value. OnTerminal itself gains the output in its failure message, because a bare 137 or 2 says little, while the text written before the end often shows how far the program got.

The helper also needs tests of its own, on programs whose outcome is known in advance, and /bin/sh serves well for that. Under raw mode, printf of two lines must arrive with plain "\n" and code 0. A script that writes partial and exits with 3 must give both its text and 3. A shell that sends itself SIGTERM must give 128 + SIGTERM, and a path that cannot be executed must give 127 and no output.

For the limit, one script writes started and then turns into a long sleep. With a limit of two seconds the helper must return "started\n" and 128 + SIGKILL, which shows that output from before the kill is kept. I use exec there so that the sleeping process is the one that gets killed. A second script writes in an endless loop with a limit of 200 milliseconds. Its code must be 128 + SIGKILL as well, and this is the case that a timeout per read would fail. I check no text for it, since the amount depends on the machine.

I do not test the failures of fork and waitpid. Provoking them would mean exhausting a process limit or interrupting the test process at the right moment, and either could disturb the tests around it. Those branches are short enough to check by reading. The new tests add a little over two seconds to the suite, nearly all of it spent waiting for the two limits, which I accept in exchange for knowing that a hang ends.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,9 +24,18 @@
 
 using Vars = std::map<std::string, std::string>;
 
+// How long a program may hold the terminal open. A normal run takes a small part of this, so that
+// only a program that hangs should reach it.
+constexpr std::chrono::milliseconds kTerminalLimit = std::chrono::seconds(60);
+
 // Runs argv with exactly `env`, standard input and output on a new pseudo-terminal in raw
 // mode (so that bytes arrive unchanged), standard error discarded. Returns the output.
-std::string RunOnTerminal(const std::vector<std::string>& argv, const Vars& env, int* exit_code) {
+// *exit_code becomes the exit status, or 128 + signal number. A program that still holds the
+// terminal after `limit` is killed, which gives 128 + SIGKILL. When the program cannot be started
+// or waited for, the current test fails and *exit_code is -1.
+std::string RunOnTerminal(const std::vector<std::string>& argv, const Vars& env, int* exit_code,
+                          std::chrono::milliseconds limit = kTerminalLimit) {
+  *exit_code = -1;
   int master = -1;
   int slave = -1;
   winsize ws{};
@@ -50,6 +62,12 @@
   std::vector<char*> argp = CStrings(args);
 
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    close(master);
+    close(slave);
+    return "";
+  }
   if (pid == 0) {
     // A process can take a controlling terminal only as a session leader without one, so setsid
     // has to come before TIOCSCTTY. Descriptors 0 and 1 then become duplicates of the slave side,
@@ -72,7 +90,20 @@
   close(slave);
   std::string out;
   char buf[4096];
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
+    // Each pass waits only for what is left of the limit, so that a program that writes without
+    // end is stopped just like a silent one.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    pollfd ready{master, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+      continue;  // out of time or interrupted: the check above decides
+    }
     const ssize_t n = read(master, buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<size_t>(n));
@@ -87,13 +118,56 @@
   // would block in write and not exit. An ordinary exit gives its own code; death by signal 11,
   // for example, gives 128 + 11 = 139.
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    // Nothing was stored in status, and its initial 0 would pass for a successful exit.
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return out;
+  }
   *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return out;
 }
 
 bool Has(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// Runs a shell script on a terminal, for the tests of RunOnTerminal itself.
+std::string RunShell(const std::string& script, int* exit_code,
+                     std::chrono::milliseconds limit = kTerminalLimit) {
+  const Vars env = {{"PATH", "/usr/bin:/bin"}};
+  return RunOnTerminal({"/bin/sh", "-c", script}, env, exit_code, limit);
+}
+
+TEST(RunOnTerminal, ReportsHowTheProgramEnded) {
+  int code = -1;
+  EXPECT_EQ(RunShell("printf 'one\\ntwo\\n'", &code), "one\ntwo\n");
+  EXPECT_EQ(code, 0);
+
+  EXPECT_EQ(RunShell("echo partial; exit 3", &code), "partial\n");
+  EXPECT_EQ(code, 3);
+
+  RunShell("kill -TERM $$", &code);
+  EXPECT_EQ(code, 128 + SIGTERM);
+
+  // /dev/null is not a directory, so execve is sure to fail.
+  EXPECT_EQ(RunOnTerminal({"/dev/null/program"}, {}, &code), "");
+  EXPECT_EQ(code, 127);
+}
+
+TEST(RunOnTerminal, KillsAProgramThatHoldsTheTerminal) {
+  // A silent program. With exec the sleep is the very process that is killed, and what was written
+  // before is still returned.
+  int code = -1;
+  EXPECT_EQ(RunShell("echo started; exec sleep 600", &code, std::chrono::seconds(2)), "started\n");
+  EXPECT_EQ(code, 128 + SIGKILL);
+
+  // A program that never stops writing: new output does not extend the limit.
+  RunShell("while :; do echo more; done", &code, std::chrono::milliseconds(200));
+  EXPECT_EQ(code, 128 + SIGKILL);
 }
 
 class TerminalRun : public ::testing::Test {
@@ -128,7 +202,7 @@
   std::string OnTerminal(const Vars& extra, std::vector<std::string> flags = {}) {
     int code = -1;
     std::string out = RunOnTerminal(Args(std::move(flags)), Env(extra), &code);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << out;
     return out;
   }
 
